The start-up benchmarks have a time limit for each measured case, but the limits exist only in the comment at the top of the file. A run prints its times without them, so whoever reads the output has to look up each limit and compare by hand, and an overrun is easy to miss. Please have every benchmark show, beside its time, its limit in milliseconds and the percentage of that limit it took. Each limit should be written down in one place. The limits, the measured work and the existing failure conditions stay as they are, and a slow run must not become an error.

The limits of these benchmarks are pure prose today. The comment at the top says that a process that only starts and finishes PETSc stays under 0.055 s, `hvcore --help` under 0.02 s, and so on, but no line of code holds any of those numbers. `TimeChild` gets a program, its arguments and an expected exit code, and the only thing it can complain about is a child that does not start, times out or ends with another exit code. `JudgeSettingKeys` likewise complains only about settings that cannot be read or evaluated and about a wrong number of warnings.

So the output carries a time and nothing to judge it by. If the median of `PetscStartAndFinish` is 44 ms, the reader must open the source, find the right line and compare 44 ms with 0.055 s. If it is 60 ms, the output looks just as calm, although the limit is broken. That comparison is the whole point of having limits, and it can be made by the program that already knows the time.

I want two user counters on each benchmark: `limit_ms`, the limit itself, and `percent_of_limit`, the time per iteration as a percentage of it. For the 44 ms example and the 55 ms limit, the present code shows only the time, while the new code adds 55 and 80. At 60 ms the percentage is about 109, which is visible without opening the source. The limits are worded as "under", so a limit is kept while the percentage is below 100.

The obvious alternative is to call `state.SkipWithError` when a run exceeds its limit, since that call is already used for broken runs. I decide against it because the limits are stated for the median of ten runs, and inside one run the median is not known. One slow child on a busy machine would then turn a good series into an error. A counter avoids this, as the library forms the median of counters along with the median of the times. Dividing by a constant keeps the order of the runs, so the median percentage belongs to the median of the durations I measure.

Google Benchmark can also derive such a ratio itself, with a counter that has the rate and invert flags. That would spare me the clock, but the console reporter probably prints such a counter with a seconds suffix, which is misleading for a share. A plain number in percent reads correctly in any output format, so I measure the duration in the file and pass it to one small helper, `ReportAgainstLimit`.

For the child processes the limit is on wall time, so `TimeChild` reads `std::chrono::steady_clock` before and after `RunChild` and sums the differences. The sum leaves out the check of the result and the cleanup of the `ChildResult`, which the library's own timer includes. That difference is negligible next to the spawning of a process, but it means the percentage can be a hair below what one would compute from the printed time. The temporary folder is created before the loop, so it is in neither figure.

The key checks are different, because their limit of 1 ms is on CPU time. Wall time would compare the wrong quantity, so `JudgeSettingKeys` takes `std::clock()` just before the loop and again after it. Reading the clock inside the loop would add its cost to each short iteration, and its resolution would matter far more. If the loop averages 200 microseconds of CPU time per iteration, the counters show 1 for the limit and 20 for the percentage.

`std::clock()` counts the CPU time of the whole process, while the library by default probably counts that of the benchmark's thread. The two agree as long as `CheckSettingKeys` works in the calling thread alone. It is a const judgement of lines against a catalogue, so I expect that to hold, but it is worth a look if the two figures ever drift apart.

The helper divides by `state.iterations()`, which is only meaningful after a completed loop. That is why the failure branches in both loops have to change from `break` to `return`. With `break`, a run that has just been skipped with an error would fall through to the helper and report a percentage for a broken measurement. The library allows a benchmark to return right after `SkipWithError`, and `JudgeSettingKeys` already does so when the settings cannot be read. The error texts and the conditions that lead to them stay as they are.

The numbers themselves become `constexpr` durations in seconds, next to the paths of the programs. I take them out of the comment at the top, because a limit written both there and in the code would sooner or later have two values. The comment keeps its list of what is measured, in the same order, and says where the limits are and what the two counters mean. Its sentence about the first two entries refers to that order, so I leave the order alone.

Several limits are shared, and I keep that sharing only where the cases are really the same. The two refused input files both have 1 s and run through `RefusedProfile`, so one constant used there covers both. The two key checks both have 1 ms and run through `JudgeSettingKeys`, so again one constant is enough. The two whole runs both have 0.1 s, but they are different cells with different solver work, so each gets its own constant and one can move without the other.

`TimeChild` takes the limit as a required last parameter rather than an optional one. A new whole-process benchmark then cannot be written without deciding on its limit, and the compiler points at any call that forgets it. A typed duration also helps here, because a bare 0.055 beside the integer exit code would be easy to misread or to pass in the wrong unit.

Anyone who reads the output by program will notice the two additional counters on each benchmark, and that is the intended visible effect. The names of the benchmarks, the arguments given to the children and the expected exit codes are unchanged. A spread row such as the standard deviation will show zero for the limit, since it is the same in each run. The limits apply to a Release build, as the comment says, so a percentage above 100 in another build proves nothing.

There is little to pin down with an automated test, because the times depend on the machine. What should be checked once by hand is that each benchmark shows the limit that the comment used to give it, for example 55 for the PETSc start, 20 for `--help` and 1000 for a refused file. It is also worth checking that the median percentage agrees with the printed median time divided by the limit. Naming a program that ends with the wrong exit code in `HV_BENCH_HVCORE` should still give the exit-code error and no percentage.

@@ -1,23 +1,29 @@
 // Start-up of whole processes, wall time, median of ten runs each, in a Release build:
-//   a process that only starts and finishes PETSc    under 0.055 s
-//   hvcore --help (answers before PETSc starts)       under 0.02 s
-//   hvcore without arguments                          under 0.04 s
-//   hvcore on examples/cell-1D.txt, the whole run     under 0.1 s (start-up, settings, optics,
-//                                                     dark and light JV curves, results file)
-//   hvcore on the n+/p/p+ cell of                     under 0.1 s (start-up, settings, optics,
-//   tests/support/DetailedCellLines.h, the whole run  its light JV curve in drift-diffusion,
-//                                                     results file)
-//   hvcore refusing an input file that is /dev/zero   under 1 s (it once read without end)
-//   hvcore refusing a 300 MiB (sparse) input file     under 1 s
+//   a process that only starts and finishes PETSc
+//   hvcore --help (answers before PETSc starts)
+//   hvcore without arguments
+//   hvcore on examples/cell-1D.txt, the whole run (start-up, settings, optics, dark and light
+//     JV curves, results file)
+//   hvcore on the n+/p/p+ cell of tests/support/DetailedCellLines.h, the whole run (start-up,
+//     settings, optics, its light JV curve in drift-diffusion, results file)
+//   hvcore refusing an input file that is /dev/zero (it once read without end)
+//   hvcore refusing a 300 MiB (sparse) input file
 // Each run is a child process, since PETSc starts once per process. The first two never load
 // the engine library, so they map neither PETSc nor MPI.
 // In this process, after the settings of examples/cell-1D.txt were read and evaluated as a run
 // does, judging the keys of its lines against the catalogue, CPU time:
-//   every line names a setting                        under 1 ms
-//   one more line names none (the nearest key sought) under 1 ms
+//   every line names a setting
+//   one more line names none (the nearest key sought)
+// The limit each of them must stay under is its k...Limit constant below. Beside its time
+// every benchmark reports
+//   limit_ms          that limit in milliseconds
+//   percent_of_limit  the time of one iteration in percent of the limit; the limit is kept
+//                     while this is under 100, for the whole processes in the median row
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,38 +47,63 @@
 const std::filesystem::path kPetscStart = ProgramOrBuilt("HV_BENCH_PETSC_START", HV_PETSC_START);
 const std::filesystem::path kExamples = HV_EXAMPLES;
 
-// Times one child run per iteration; a run that fails to start, hangs or ends with another
-// exit code stops the benchmark with an error instead of timing a broken run.
+// The limits of a Release build, in the order of the list at the top: wall time of a whole
+// process, and CPU time of one judgement of the keys.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kPetscStartLimit{0.055};
+constexpr Seconds kHelpLimit{0.02};
+constexpr Seconds kWithoutArgumentsLimit{0.04};
+constexpr Seconds kCell1DLimit{0.1};
+constexpr Seconds kBoxEmitterCellLimit{0.1};
+constexpr Seconds kRefusedFileLimit{1.0};
+constexpr Seconds kSettingKeysLimit{0.001};
+
+// Reports the limit and the share of it that one iteration took, given the time of all
+// iterations; called after the loop. A share over 100 is no error: the limits hold for the
+// median of the runs, which a single run does not know.
+void ReportAgainstLimit(benchmark::State& state, Seconds total, Seconds limit) {
+  const double perIteration = total.count() / static_cast<double>(state.iterations());
+  state.counters["limit_ms"] = limit.count() * 1e3;
+  state.counters["percent_of_limit"] = 100.0 * perIteration / limit.count();
+}
+
+// Times one child run per iteration and reports it against the limit; a run that fails to
+// start, hangs or ends with another exit code stops the benchmark with an error instead of
+// timing a broken run.
 void TimeChild(benchmark::State& state, const std::filesystem::path& program, const std::vector<std::string>& arguments,
-               int expectedExitCode) {
+               int expectedExitCode, Seconds limit) {
   TempFolder folder;
+  Seconds total{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const ChildResult result = RunChild(program, arguments, folder.path, {}, std::chrono::seconds(30));
+    total += std::chrono::steady_clock::now() - start;
     if (!result.started || result.timedOut || result.exitCode != expectedExitCode) {
       state.SkipWithError(("'" + program.string() + "' ended with exit code " + std::to_string(result.exitCode) +
                            " instead of " + std::to_string(expectedExitCode))
                               .c_str());
-      break;
+      return;
     }
   }
+  ReportAgainstLimit(state, total, limit);
 }
 
-void PetscStartAndFinish(benchmark::State& state) { TimeChild(state, kPetscStart, {}, 0); }
+void PetscStartAndFinish(benchmark::State& state) { TimeChild(state, kPetscStart, {}, 0, kPetscStartLimit); }
 
 // '--help' prints the usage and exits 0 before the settings and PETSc; what remains is the
 // loading of the program and its libraries.
-void HvcoreHelp(benchmark::State& state) { TimeChild(state, kHvcore, {"--help"}, 0); }
+void HvcoreHelp(benchmark::State& state) { TimeChild(state, kHvcore, {"--help"}, 0, kHelpLimit); }
 
 // Without arguments hvcore prints the banner and the missing-resultsfile error and exits -1;
 // it fails in the setup, so it only loads its libraries and never starts PETSc.
-void HvcoreWithoutArguments(benchmark::State& state) { TimeChild(state, kHvcore, {}, 255); }
+void HvcoreWithoutArguments(benchmark::State& state) { TimeChild(state, kHvcore, {}, 255, kWithoutArgumentsLimit); }
 
 // The example cell from settings to results file; it ends with exit code 0.
 void HvcoreCell1DWholeRun(benchmark::State& state) {
   TempFolder results;
   TimeChild(state, kHvcore,
             {"settingsfile=" + (kExamples / "cell-1D.txt").string(), "resultsfile=" + (results / "r.h5").string()},
-            0);
+            0, kCell1DLimit);
 }
 
 // The n+/p/p+ cell of 180 um with its 1e19 cm-3 boxes, user material and single-pass light,
@@ -86,7 +117,8 @@
     for (const std::string& line : DetailedCellLines()) out << line << ";\n";
     out << "Solver.SolutionType = 'light JV-curve';\n";
   }
-  TimeChild(state, kHvcore, {"settingsfile=" + settingsFile.string(), "resultsfile=" + (folder / "r.h5").string()}, 0);
+  TimeChild(state, kHvcore, {"settingsfile=" + settingsFile.string(), "resultsfile=" + (folder / "r.h5").string()}, 0,
+            kBoxEmitterCellLimit);
 }
 
 // The settings of the example cell read and evaluated with the further command-line lines.
@@ -103,14 +135,18 @@
     state.SkipWithError(messages.errors.front().c_str());
     return;
   }
+  // The limit is one of CPU time; the clock is read outside the loop, whose iterations are short.
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     const MessageList judged = settings.CheckSettingKeys();
     if (judged.warningCount != expectedWarnings) {
       state.SkipWithError("unexpected number of warnings about keys");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(judged.warningCount);
   }
+  const Seconds total{static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC};
+  ReportAgainstLimit(state, total, kSettingKeysLimit);
 }
 
 void SettingKeysOfCell1D(benchmark::State& state) { JudgeSettingKeys(state, {}, 0); }
@@ -128,7 +164,7 @@
              "Optical.GenerationModelType='defined-generation'", "Optical.DefinedGeneration.Type='profile'",
              "Optical.DefinedGeneration.Profile.Type='file'",
              "Optical.DefinedGeneration.Profile.File='" + file.string() + "'"},
-            255);
+            255, kRefusedFileLimit);
 }
 
 void HvcoreRefusesADeviceAsInputFile(benchmark::State& state) { RefusedProfile(state, "/dev/zero"); }
